Pictures loaded to fit a box can come out one pixel short of it, even when the box has exactly the picture's proportions. A 3136 x 2352 picture in a 1024 x 768 box becomes 1023 x 767, which leaves a thin uncovered edge. When a picture is scaled down, the side that limits it should match the box exactly. Pictures must still keep their aspect and not be enlarged.

LoadImageFileToDIBFitted computes sx and sy as doubles, takes the smaller as scale, multiplies both sides by it and casts the products to int. The cast truncates, so a product that falls even slightly below a whole number loses a full pixel. The limiting side is the box side divided by the picture side and then multiplied by that same picture side. Mathematically this is the box side again, but in doubles it can land just under it.

A 3136 x 2352 picture in a 1024 x 768 box shows this. Both ratios are 16/49, and the nearest double to that is slightly too small. The products come out just below 1024 and 768, so the present code asks ResizeDIB for 1023 x 767. With a box of width 1024 and height 0, which sets no limit on the height, the result is the same. Many other sizes work out correctly: 4000 x 2000 in 1000 x 1000 gives a scale of 0.25 and the expected 1000 x 500. The fault therefore depends on the particular numbers and is easy to miss.

Rounding the products to the nearest integer would hide the error, but it would also change sizes that are right by the present rule. A 1000 x 333 picture in a 500 x 500 box gives 500 x 166 now, and rounding would make that 500 x 167. Adding a small epsilon before the cast is a guess about the size of the error. I prefer to drop the ratios and work in integers. Comparing boxW * h with boxH * w tells which side limits the picture, that side takes the box's value directly, and the other side is one multiplication followed by one truncating division. The products are taken in int64_t, so large sides do not overflow. Because the fraction is still dropped, 1000 x 333 stays at 500 x 166. A size can only stay as it is or gain the pixel that the double arithmetic lost.

The calculation becomes a small file-local function, FitInside, so the loader only loads, asks for the size and resizes when that size differs from the picture's. A box side of zero or less is replaced by the picture's own side, which corresponds to the present ratio of 1.0. A picture that already fits comes back with its own size and is not resized. The minimum of one pixel must stay: 5000 x 2 in 100 x 100 leaves a height of 0 after the division, and it has to become 100 x 1 as it does today. The picture's sides are divisors, but a successful load should already guarantee that they are positive.

A test should pin down 3136 x 2352 in 1024 x 768, and the same picture with only the width limited, both giving 1024 x 768. It should also keep 4000 x 2000 in 1000 x 1000, the 5000 x 2 strip, and a picture smaller than its box that comes back unchanged. The function's signature stays as it is, so callers need no change, although code that stores expected fitted sizes still has to be checked for the extra pixel.

@@ -14,6 +14,28 @@
 #include "DibResize.h"
 #include "atlimage.h"
 #include "windows.h"
+
+namespace {
+
+// The size that a picture takes in the box: scaled down only, keeping its aspect. A box side of
+// zero or less sets no limit. Whole numbers are used throughout, because a ratio held in a double
+// can end just below the box side and lose a pixel when truncated: 3136 x 2352 in 1024 x 768 must
+// give 1024 x 768, not 1023 x 767.
+SIZE FitInside(int width, int height, const MXLayerSize& box) {
+  const int64_t w = width, h = height;
+  const int64_t boxW = box.width > 0 ? static_cast<int64_t>(box.width) : w;
+  const int64_t boxH = box.height > 0 ? static_cast<int64_t>(box.height) : h;
+  if (boxW >= w && boxH >= h) return SIZE{width, height};
+  // The side with the smaller ratio limits the picture; boxW / w <= boxH / h is compared cross
+  // multiplied. 4000 x 2000 in 1000 x 1000 is limited by its width, hence 1000 x 500.
+  const bool byWidth = boxW * h <= boxH * w;
+  const int64_t fittedW = byWidth ? boxW : w * boxH / h;
+  const int64_t fittedH = byWidth ? h * boxW / w : boxH;
+  // A very thin picture keeps at least one pixel on its short side.
+  return SIZE{static_cast<LONG>(std::max<int64_t>(fittedW, 1)), static_cast<LONG>(std::max<int64_t>(fittedH, 1))};
+}
+
+}  // namespace
 
 // Returns a null handle for a non-positive size or when there is no factory, so callers test the
 // handle rather than a status.
@@ -102,14 +124,7 @@
   if (!LoadImageFileToDIB(path, full)) return FALSE;
   const int width = full->GetWidth(), height = full->GetHeight();
   dib = full;
-  const double sx = box.width > 0 ? static_cast<double>(box.width) / width : 1.0;
-  const double sy = box.height > 0 ? static_cast<double>(box.height) / height : 1.0;
-  // The smaller ratio keeps both sides in the box: 4000 x 2000 in 1000 x 1000 gives 0.25 and 0.5,
-  // hence 1000 x 500. A side of zero or less sets no limit, and pictures are not enlarged.
-  const double scale = std::min(sx, sy);
-  if (scale < 1.0) {
-    SIZE fitted{std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
-    dib = ResizeDIB(full, fitted, 0);
-  }
+  SIZE fitted = FitInside(width, height, box);
+  if (fitted.cx != width || fitted.cy != height) dib = ResizeDIB(full, fitted, 0);
   return !dib.IsNull();
 }
